When a step of a catalog operation throws, the screen can be left in a wrong state. If the connection check throws during a sync, or the local copy cannot be read after a failed load, the loading mark stays up. If the queue of waiting changes cannot be read when the link returns, the screen is not told that it is back online. A catalog that was created is reported as refused when only the reload after it throws. Such operations should finish, clear the loading mark and report what really happened. A connection check that throws should not stop a sync.

The long operations here raise a loading flag, wait for a service and lower the flag at the end. That only holds if control reaches the end. In several places a wait stands where nothing catches its exception, or inside a try block that also covers work which should still happen. The common cause is that one exception ends more of the operation than the step that failed.

The clearest case is `syncPendingData`. It awaits `sync.hasConnection()` as a plain statement after `notifyListeners()`. If that call throws, the exception leaves the coroutine before the `if (!connected)` branch, whose own comment says that it clears the loading flag. Neither that branch nor the common ending runs. The catalogs view starts this method through `startDetached`, so the user gets a log line and a screen that keeps loading.

`loadCatalogs` already treats the same check differently. It catches the exception, logs it and sets `connected` to true, because a check that throws proves nothing about the server. I want that rule in both methods, and I don't want a second copy of the handler and its message. A small file-local coroutine, `mayReachServer`, therefore awaits the check, returns its value when there is one, and logs and returns true when it throws. An ordinary false still means offline in both callers.

The other option for `syncPendingData` is to turn a throwing check into an error text and stop. I decide against it because the user asked for a sync, and the server may well be answering. If it is not, the calls that follow will probably fail by themselves and give a more useful message than a failed check would.

The second case is the fallback in `loadCatalogs`. When the load has failed, it sets `_errorMessage` and awaits `loadCatalogsLocally()`, and nothing catches a failure of that read. An exception there skips `_isOffline = true` and `_isLoading = false`. The error text is set, but the screen still shows a load in progress.

With the new lines that read goes through `attempt`, which turns a task into an `Outcome` instead of throwing. If the read works, `_catalogs` takes the stored list as before. If it does not, `_catalogs` is left alone and a new log line gives the reason. Emptying the list would be wrong, because an unreadable file doesn't mean that the user has no catalogs. `_errorMessage` keeps the original load failure, which is the one that matters to the user.

The third case is `createCatalog`. Its try block holds both the creation and the reload that follows. If the service returns true and `loadCatalogs` then throws, the handler stores the failure, `_actionError` gets a text built with "No se pudo crear el catálogo" as its fallback, and `ok` is set back to false. The user is told that a catalog was refused when it exists, and may well create it a second time.

I separate the two steps. The creation is awaited through `attempt`, and `ok` is fixed from that outcome alone. Only a failed creation fills `_actionError`. The reload runs when `ok` is true and has no say in the result. A plain false from the service still gives false with no action error, because the error branch requires that the creation threw. The test of `self` stays after each of the two waits.

The fourth case is `onConnectivityChanged`. One try block covers the whole body, so a throwing `hasPendingSync()` jumps past `if (_takeSyncChange()) notifyListeners();`. By then `_isOffline` has already changed, but the listeners have not heard of it. I catch only the queue read, log it with the same text as today, and continue to the comparison. I don't send anything when the queue cannot be read, since the handler then does not know whether anything waits. According to its class comment, the sync service sends its queue again by itself when the link returns.

With that read handled on its own, the outer try block in the handler has little left to do. `syncPendingData` keeps its own handling of failures after the check, and the check itself no longer throws. Anything truly unexpected would still be logged, because `startDetached` logs a failure that escapes its task. Removing the block makes the order of steps in the handler easier to read.

Take a link that returns as an example. The last recorded state is offline, and `kinds` is a list holding only `LinkKind::wifi`. `wasOffline` is true and `_isOffline` becomes false. Suppose `hasPendingSync()` throws an `AppError` with the text "cola dañada". Under the present lines the handler logs that text and ends, so the screen keeps its offline mark. Under the new lines the same text is logged, `_takeSyncChange()` then finds the difference, provided that the service also reports the server as online, and `changed()` is emitted.

For `createCatalog`, take a service that returns true and a reload in which both the list read and the local read throw. Today the method returns false with an action error. With the new lines `created.value()` is true, the reload ends with its own text in `errorMessage`, and the method returns true with an empty `actionError`. If the creation itself throws, both versions return false and fill `actionError`.

I considered an object that lowers the flag on scope exit. It would have to check whether the view model still exists and also notify, and it would not correct the false result of a creation or the missing offline update. `attempt` fits better, because its own comment describes this need and its header is already included. I also use it for the server sync inside `loadCatalogs`, where a failure is only logged and the list is still read. The `try` around the whole load stays, since the steps under it share one failure path. The comment at the top of the file has to mention both forms.

Tests should pin down four outcomes. A sync whose connection check throws must end with `isLoading()` false and must still try to send. A load whose list read and local read both fail must end with `isLoading()` false, `isOffline()` true, the error text set and the previous list kept. A creation followed by a failing reload must give true and no action error. A link that returns while the queue cannot be read must emit `changed()`. A further check that a plain false from `hasConnection()` still stops the sync would guard the offline path.

@@ -3,8 +3,10 @@
  * into calls on SyncService, then tells listeners to redraw. The long operations are coroutines:
  * they raise the loading flag, notify, wait for the service, store the outcome and notify again.
  * Since the view model may be destroyed during a wait, they hold a QPointer to it and test that
- * before touching members afterwards. Exceptions are carried out of the handlers as exception
- * pointers and turned into messages or log lines below. Link changes and sync signals arrive
+ * before touching members afterwards. A wait whose failure must not end the operation goes through
+ * attempt(), and its outcome is looked at afterwards; elsewhere exceptions are carried out of the
+ * handlers as exception pointers. Either way they become messages or log lines, and the operation
+ * still reaches its end and lowers the loading flag. Link changes and sync signals arrive
  * outside such calls, so they go through a comparison with the last state shown or a fresh read of
  * the list.
  */
@@ -27,6 +29,16 @@
 namespace {
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether it is worth turning to the server. A check that throws proves nothing about the server,
+// so it is logged and the server is tried anyway; only a clear "false" says no.
+QCoro::Task<bool> mayReachServer() {
+    const Outcome<bool> probe = co_await attempt(SyncService::instance().hasConnection());
+    if (probe.ok()) co_return probe.value();
+    Log::line(QStringLiteral("⚠️ Verificación de conectividad falló, intentando de todas formas: %1")
+                  .arg(probe.errorText()));
+    co_return true;
 }
 } // namespace
 
@@ -155,27 +167,27 @@
 
 QCoro::Task<void> CatalogViewModel::onConnectivityChanged(QList<LinkKind> kinds) {
     QPointer<CatalogViewModel> self(this);
-    std::exception_ptr failure;
-    try {
-        const bool wasOffline = _isOffline;
-        _isOffline = !hasUsableLink(kinds);
-        // Only the step from no link to a usable one starts a replay; a switch between two usable
-        // links does not. Without arguments, syncPendingData sends the waiting changes but neither
-        // pulls from the server nor rereads the list.
-        if (wasOffline && !_isOffline) {
-            Log::line(QStringLiteral("✅ Conexión recuperada, sincronizando..."));
-            const bool pending = co_await LocalStorageService::instance().hasPendingSync();
-            if (!self) co_return;
-            if (pending) co_await syncPendingData();
-            if (!self) co_return;
-        }
-        // The sync service may have told the screen already.
-        if (_takeSyncChange()) notifyListeners();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        Log::line(QStringLiteral("⚠️ Error en listener de conectividad: %1").arg(errorText(failure)));
+    const bool wasOffline = _isOffline;
+    _isOffline = !hasUsableLink(kinds);
+    // Only the step from no link to a usable one starts a replay; a switch between two usable
+    // links does not. Without arguments, syncPendingData sends the waiting changes but neither
+    // pulls from the server nor rereads the list.
+    if (wasOffline && !_isOffline) {
+        Log::line(QStringLiteral("✅ Conexión recuperada, sincronizando..."));
+        const Outcome<bool> pending =
+            co_await attempt(LocalStorageService::instance().hasPendingSync());
+        if (!self) co_return;
+        // The link is back whether or not the queue can be read, so a failure is only logged and
+        // the screen is still told below.
+        if (!pending.ok())
+            Log::line(
+                QStringLiteral("⚠️ Error en listener de conectividad: %1").arg(pending.errorText()));
+        else if (pending.value())
+            co_await syncPendingData();
+        if (!self) co_return;
+    }
+    // The sync service may have told the screen already.
+    if (_takeSyncChange()) notifyListeners();
 }
 
 // Probes the server, syncs if it can, then reads the list through the service whether connected or
@@ -194,37 +206,18 @@
     SyncService& sync = SyncService::instance();
     std::exception_ptr failure;
     try {
-        bool connected = true;
-        std::exception_ptr checkFailure;
-        try {
-            connected = co_await sync.hasConnection();
-        } catch (...) {
-            checkFailure = std::current_exception();
-        }
-        if (!self) co_return;
-        if (checkFailure) {
-            Log::line(
-                QStringLiteral("⚠️ Verificación de conectividad falló, intentando de todas formas: %1")
-                    .arg(errorText(checkFailure)));
-            // A probe that throws proves nothing about the server, so the sync is tried anyway;
-            // only a clear "false" skips it.
-            connected = true;
-        }
+        const bool connected = co_await mayReachServer();
+        if (!self) co_return;
         _isOffline = !connected;
         Log::line(QStringLiteral("📡 Estado de conexión: hasConnection=%1, isOffline=%2")
                       .arg(boolText(connected), boolText(_isOffline)));
         if (connected) {
-            std::exception_ptr syncFailure;
-            try {
-                co_await sync.syncCatalogsFromServer(isAdmin, userId);
-            } catch (...) {
-                // A failed sync is logged and not passed on, so the list is still read below and
-                // no error text is shown for it.
-                syncFailure = std::current_exception();
-            }
-            if (syncFailure)
+            // A failed sync is logged and not passed on, so the list is still read below and no
+            // error text is shown for it.
+            const Outcome<void> synced = co_await attempt(sync.syncCatalogsFromServer(isAdmin, userId));
+            if (!synced.ok())
                 Log::line(QStringLiteral("⚠️ Error sincronizando desde servidor, continuando: %1")
-                              .arg(errorText(syncFailure)));
+                              .arg(synced.errorText()));
         }
         const QList<Catalog> list = co_await sync.getCatalogs(isAdmin, userId);
         if (!self) co_return;
@@ -251,9 +244,16 @@
         // and the stored catalogs.
         _errorMessage = QStringLiteral("No se pudieron cargar los catálogos: %1").arg(errorText(failure));
         Log::line(QStringLiteral("🔄 Intentando cargar catálogos desde almacenamiento local..."));
-        const QList<Catalog> cached = co_await LocalStorageService::instance().loadCatalogsLocally();
-        if (!self) co_return;
-        _catalogs = cached;
+        const Outcome<QList<Catalog>> cached =
+            co_await attempt(LocalStorageService::instance().loadCatalogsLocally());
+        if (!self) co_return;
+        // An unreadable copy does not mean that there are no catalogs: the list held so far stays,
+        // and the load still ends below.
+        if (cached.ok())
+            _catalogs = cached.value();
+        else
+            Log::line(QStringLiteral("⚠️ No se pudo leer el almacenamiento local: %1")
+                          .arg(cached.errorText()));
         _isOffline = true;
     }
     _isLoading = false;
@@ -274,21 +274,19 @@
     _isLoading = true;
     _actionError.reset();
     notifyListeners();
-    std::exception_ptr failure;
-    bool ok = false;
-    try {
-        ok = co_await SyncService::instance().createCatalog(columns, description, name, userId);
+    const Outcome<bool> created =
+        co_await attempt(SyncService::instance().createCatalog(columns, description, name, userId));
+    // Settled by the creation alone: trouble while reloading shows up in errorMessage, but the
+    // catalog exists and the result remains true.
+    const bool ok = created.ok() && created.value();
+    if (!self) co_return ok;
+    if (ok) {
+        // Reloads with the role of the last load, or as a non-admin when nothing was loaded yet.
+        co_await loadCatalogs(userId, _loadedFor ? _loadedFor->second : false);
         if (!self) co_return ok;
-        // Reloads with the role of the last load, or as a non-admin when nothing was loaded yet.
-        if (ok) co_await loadCatalogs(userId, _loadedFor ? _loadedFor->second : false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return ok;
-    if (failure) {
-        _actionError = describeApiError(failure, QStringLiteral("No se pudo crear el catálogo"));
-        Log::line(QStringLiteral("❌ No se pudo crear el catálogo: %1").arg(errorText(failure)));
-        ok = false;
+    } else if (!created.ok()) {
+        _actionError = describeApiError(created.failure(), QStringLiteral("No se pudo crear el catálogo"));
+        Log::line(QStringLiteral("❌ No se pudo crear el catálogo: %1").arg(created.errorText()));
     }
     _isLoading = false;
     notifyListeners();
@@ -438,7 +436,9 @@
     _errorMessage.reset();
     notifyListeners();
     SyncService& sync = SyncService::instance();
-    const bool connected = co_await sync.hasConnection();
+    // As in loadCatalogs, a check that throws does not stop the sync; if the server is out of
+    // reach, the calls below fail and tell why.
+    const bool connected = co_await mayReachServer();
     if (!self) co_return;
     // Stops before anything is sent, leaving the shown list as it was, and clears the loading flag
     // here because the common ending is skipped.
